A test can make ACAPI_Element_GetMemo fail only as a whole call, so failing just the parameter read among several memo reads means counting calls, which breaks when the order changes. Let fault injection also target one requested memo part, named like "ACAPI_Element_GetMemo::AddPars", and likewise for Polygon, WallWindows and WallDoors. Such a failure leaves the memo untouched; reads without armed faults behave as before.

ACAPI_Element_GetMemo asks Sim::CheckFault about a single name, "ACAPI_Element_GetMemo", before it looks at its arguments. The mask plays no role in that check, so every read of a memo looks the same to fault injection. The add-on makes this call for quite different purposes: the element update asks for APIMemoMask_AddPars, the wall code asks for windows and doors together, and the polygon code asks for APIMemoMask_Polygon. A test that wants only one of these reads to fail has to use the `after` count of FailNext, and that count is wrong as soon as another read is made earlier.

I want each part of the mask to have a fault name of its own, made of the call's name and the suffix of the mask constant. Fault names such as "IO::File::Open" already contain a double colon, so "ACAPI_Element_GetMemo::Polygon" fits what is in use. Failing BMAllocateHandle is no substitute, because it also depends on a count and cannot return a code of the test's choice. A small table of mask bits and names, with one loop over it, keeps the four names together, and a further part needs only one more entry.

The new check belongs directly after the check of the whole call and before the test for a null memo. At that point no handle has been made, so a part's fault returns with the memo untouched and nothing has to be released. That also holds for ThrowNext, where an exception between two allocations would probably leak the handles already made. The cost is that a part's fault fires because the part is requested, even if the element has nothing to give for it. I accept that, since the whole-call fault ignores the element in the same way.

Suppose a test arms FailNext("ACAPI_Element_GetMemo::AddPars", APIERR_GENERAL). At present the function never asks about that name, so a read with APIMemoMask_AddPars passes the fault check and carries on. With the new check, a read with APIMemoMask_Polygon still passes and leaves the fault armed, and the next read with APIMemoMask_AddPars returns APIERR_GENERAL. For a mask of APIMemoMask_WallWindows | APIMemoMask_WallDoors, windows are asked about first. If that fault fires, the function returns before the doors are counted. A mask of 0 asks about no part.

The existing name keeps its place and its meaning, so faults armed on the whole call act first and its call count does not change. CallCount now also answers for the part names. A test should pin down that a fault on one part spares a read of another part, that the chosen code comes back, and that a memo with recognisable contents is unchanged after the failure. It still has to be checked that CheckFault accepts names it has not met before, which its string interface suggests.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// A part that a memo can be asked for, with the name that fault injection knows its reads by: the
+// call's name and the suffix of the mask constant.
+struct MemoPart {
+    UInt64 mask;
+    const char* call;
+};
+
+constexpr MemoPart MemoParts[] = {
+    {APIMemoMask_Polygon, "ACAPI_Element_GetMemo::Polygon"},
+    {APIMemoMask_WallWindows, "ACAPI_Element_GetMemo::WallWindows"},
+    {APIMemoMask_WallDoors, "ACAPI_Element_GetMemo::WallDoors"},
+    {APIMemoMask_AddPars, "ACAPI_Element_GetMemo::AddPars"},
+};
+
+// Counts a read of each part in the mask and gives the first injected error, or NoError. The parts
+// after a failing one are not counted.
+GSErrCode CheckPartFaults(UInt64 mask) {
+    for (const MemoPart& part : MemoParts) {
+        if ((mask & part.mask) == 0)
+            continue;
+        if (GSErrCode err = CheckFault(part.call))
+            return err;
+    }
+    return NoError;
+}
+
 } // namespace
 
 // Takes the reverse way of the polygon branch in ACAPI_Element_GetMemo. The result is a copy, and
@@ -59,6 +85,10 @@
 // parts named in the mask are filled.
 GSErrCode ACAPI_Element_GetMemo(const API_Guid& guid, API_ElementMemo* memo, UInt64 mask) {
     if (GSErrCode err = Sim::CheckFault("ACAPI_Element_GetMemo"))
+        return err;
+    // Asked before any handle is made, so a part's fault has nothing to release. It fires for a
+    // requested part even if the element has nothing to give for it.
+    if (GSErrCode err = Sim::CheckPartFaults(mask))
         return err;
     if (memo == nullptr)
         return APIERR_BADPARS;
